The timespan tests cannot express time of day. Every IIS line that the test log helper writes carries 10:30:00, and every write time that the tests set is at noon. As a result, a comparison that looked only at the calendar day would pass unnoticed.

Please let the test logs and the file write times vary within a day. Then cover logs that differ only by the hour in the time-order check, the date-order detection and the log-set refresh, including a log that runs backwards within one day. Existing cases must keep their present input and expectations.

IisLog takes a list of dates and puts the fixed text 10:30:00 into every line. Two lines with the same date are therefore always the same second, and two lines with different dates always differ by whole days. SetWriteTime has the same limit: it takes a day in March 2024 and fixes the hour at 12, so two files written on the same day get equal write times.

This matters because the code under test works with time_t values, not with dates. The contract of FileInfo_CheckTimeOrder is that a source's first record is not later than its last, and that has to hold to the second. The failing case "first later than last" goes from March 3 back to March 2, so a check that had lost the time of day would still reject it. Real logs are often rotated daily, which makes a file that covers a single day the ordinary case.

I give IisLog a second parameter for the time of day, with 10:30:00 as its default, and SetWriteTime an hour parameter with 12 as its default. Calls that pass only dates or only a day then produce what they produce now: IisLog({"03/02/2024"}) still writes a line at 10:30:00, and SetWriteTime(late, 25) still sets noon on March 25. An alternative is to let each list entry carry its own time after a comma, but that would hide a second field inside a string documented as a date. Since IisLog returns plain text, a log with several times is simply two results joined with +.

For the time-order check I add four cases to the table. Two records at the same second pass, because the first is not later than the last. A day that runs from 09:00:00 to 17:00:00 passes, and the same two lines in reverse order fail. The fourth case goes from 23:59:59 on March 2 to 00:00:01 on March 3. It must pass, and it guards against the opposite mistake of comparing the clock without the date.

For the date-order detection, two lines dated 02/03/2024 at 09:00:00 and 17:00:00 are in order under month/day/year. The format therefore stays 0, nothing is saved, the start is 2024-02-03 and the span is 8 * 3600 seconds. With the fixed time, the same two dates give two records at 10:30:00 and a span of zero, which says nothing about whether the hours survive.

The reversed log is the more interesting input. Both lines carry the same date, so no reading of that date can put 17:00:00 before 09:00:00. Detection still answers 1, because the list yielded a source, but it has no new order to store: LogFileFormat stays 0 and g_saves stays 0. I leave the span of that log unchecked, because the contract does not clearly say which span a log that fails under every order should give.

RefreshLogSet takes the start from the earliest file and the end from the latest, judged by write time. I use two files of March 12, one with records at 08:00:00 and 09:00:00 and written at hour 9, the other with records at 17:00:00 and 18:00:00 and written at hour 18. The later file is listed first, so list order cannot give the right answer by accident. The span must be 10 * 3600 seconds. If the two files were swapped, the start would be 17:00:00 and the end 09:00:00, and the difference would be negative. The size is 2 KB, in line with the neighbouring check that counts three small files as 3.

I compare differences between tLogEnd and tLogStart instead of formatted clock times. That pins down the hours exactly, while Day still fixes the calendar date and needs no second format. Only test helpers and cases change, so nothing outside these tests is affected.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// IIS lines with the date written as given ("02/03/2024").
-std::string IisLog(const std::vector<std::string>& dates) {
+// IIS lines with the date written as given ("02/03/2024"), all at one time of
+// day; join two results for a log with several times.
+std::string IisLog(const std::vector<std::string>& dates, const std::string& timeOfDay = "10:30:00") {
   std::string text;
   for (auto& d : dates)
-    text += "10.0.0.1, -, " + d + ", 10:30:00, W3SVC1, WEB1, 10.0.0.2, 40, 300, 2000, 200, 0, GET, /a, -,\r\n";
+    text += "10.0.0.1, -, " + d + ", " + timeOfDay +
+            ", W3SVC1, WEB1, 10.0.0.2, 40, 300, 2000, 200, 0, GET, /a, -,\r\n";
   return text;
 }
 
@@ -107,6 +109,24 @@
   EXPECT_EQ(g_saves, 0);
   EXPECT_EQ(Day(plain.p->tLogEnd), "2024-04-01");
 
+  // A log of one day passes by its hours, and the span keeps them.
+  Profile oneDay;
+  dir.write("day.log", IisLog({"02/03/2024"}, "09:00:00") + IisLog({"02/03/2024"}, "17:00:00"));
+  oneDay.server(dir.file("day.log"));
+  ASSERT_EQ(DetectLogDateOrder(nullptr, oneDay.p, &oneDay.p->Servers), 1);
+  EXPECT_EQ(oneDay.p->LogFileFormat, 0);
+  EXPECT_EQ(g_saves, 0);
+  EXPECT_EQ(Day(oneDay.p->tLogStart), "2024-02-03");
+  EXPECT_EQ(oneDay.p->tLogEnd - oneDay.p->tLogStart, 8 * 3600);
+
+  // Backwards within the day: no date order mends that, so none is stored.
+  Profile backwards;
+  dir.write("back.log", IisLog({"02/03/2024"}, "17:00:00") + IisLog({"02/03/2024"}, "09:00:00"));
+  backwards.server(dir.file("back.log"));
+  ASSERT_EQ(DetectLogDateOrder(nullptr, backwards.p, &backwards.p->Servers), 1);
+  EXPECT_EQ(backwards.p->LogFileFormat, 0);
+  EXPECT_EQ(g_saves, 0);
+
   // No sources: 0 and the profile as it was.
   Profile none;
   none.server(dir.file("missing*.log"));
@@ -127,6 +147,10 @@
       {"single record", IisLog({"03/02/2024"}), false},
       {"in order", IisLog({"03/02/2024", "03/03/2024"}), false},
       {"first later than last", IisLog({"03/03/2024", "03/02/2024"}), true},
+      {"same second twice", IisLog({"03/02/2024", "03/02/2024"}), false},
+      {"in order within a day", IisLog({"03/02/2024"}, "09:00:00") + IisLog({"03/02/2024"}, "17:00:00"), false},
+      {"backwards within a day", IisLog({"03/02/2024"}, "17:00:00") + IisLog({"03/02/2024"}, "09:00:00"), true},
+      {"over midnight", IisLog({"03/02/2024"}, "23:59:59") + IisLog({"03/03/2024"}, "00:00:01"), false},
       {"no record in the last 100000 bytes", junkTail, true},
       {"empty", "", true},
       {"missing", "<none>", false},
@@ -147,9 +171,9 @@
   }
 }
 
-void SetWriteTime(const std::string& path, int day) {
+void SetWriteTime(const std::string& path, int day, int hour = 12) {
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  SYSTEMTIME st{2024, 3, 0, static_cast<WORD>(day), 12, 0, 0, 0};
+  SYSTEMTIME st{2024, 3, 0, static_cast<WORD>(day), static_cast<WORD>(hour), 0, 0, 0};
   FILETIME ft;
   SystemTimeToFileTime(&st, &ft);
   SetFileTime(h, nullptr, nullptr, &ft);
@@ -171,6 +195,18 @@
   EXPECT_EQ(Day(pr.p->tLogStart), "2024-03-01");
   EXPECT_EQ(Day(pr.p->tLogEnd), "2024-03-25");
   EXPECT_EQ(pr.p->dwLogSizeKB, 3u);
+
+  // Two files of one day, the later listed first: the hour tells them apart.
+  std::string pm = dir.write("pm.log", IisLog({"03/12/2024"}, "17:00:00") + IisLog({"03/12/2024"}, "18:00:00"));
+  std::string am = dir.write("am.log", IisLog({"03/12/2024"}, "08:00:00") + IisLog({"03/12/2024"}, "09:00:00"));
+  SetWriteTime(pm, 12, 18);
+  SetWriteTime(am, 12, 9);
+  Profile sameDay;
+  sameDay.server(pm + "|am.log");
+  ASSERT_EQ(RefreshLogSet(sameDay.p, &sameDay.p->Servers), 1);
+  EXPECT_EQ(Day(sameDay.p->tLogStart), "2024-03-12");
+  EXPECT_EQ(sameDay.p->tLogEnd - sameDay.p->tLogStart, 10 * 3600);
+  EXPECT_EQ(sameDay.p->dwLogSizeKB, 2u);
 
   // A profile that forces day/month/year has its logs read so.
   std::string dayFirst = dir.write("dmy.log", IisLog({"02/03/2024", "15/03/2024"}));
